Version 1 `cslg` boxes are handled wrongly. They store their five values as 8-byte signed integers, but the atom always reads and writes 4-byte words, so the members receive halves of neighbouring values and a saved box has the wrong layout.

Please support version 1 for loading and saving, with negative values intact. A value outside the signed 32-bit range should become the nearest limit, because the members are 32 bits wide. A version 1 box under 52 bytes should give the incomplete report and leave the five values alone, and saving one into under 52 bytes should be refused. Other versions must behave as today.

`TQTcslgAtom::TransferFields` moves the full-box head and then five 4-byte words at 12, 16, 20, 24 and 28. It never looks at `Version`. That layout is right for version 0, but in version 1 the same five values take 8 bytes each, so the fields begin at 12, 20, 28, 36 and 44 and the box ends at 52. The `kcslg` row asks for only 32 bytes, so a version 1 box passes the length check and is then decoded with the wrong layout.

Take a version 1 box with a shift of 1024, a least delta of -512, a greatest delta of 2048, a start time of 0 and an end time of 90000. Today `CompositionToDTSShift` gets the upper half of the first value, which is 0, and `LeastDecodeToDisplayDelta` gets 1024. `GreatestDecodeToDisplayDelta` becomes 0xFFFFFFFF and `CompositionStartTime` becomes 0xFFFFFE00, the two halves of -512. `CompositionEndTime` ends up as 0, the upper half of 2048. With the version respected, the members hold 1024, 0xFFFFFE00, 2048, 0 and 90000. The pattern 0xFFFFFE00 is also what a version 0 box gives for -512, so code that reads the members does not need to care which version the box had.

The same function serves loading and saving, so the choice of width belongs there. The base call comes first and transfers `Version`, so on a load the version is already known when the width is chosen. I compute each position from the width instead of writing two lists of five offsets, because two lists could drift apart. With a width of 4 the positions come out as 12 to 28 again, and the helper passes the field straight through, so every version other than 1 keeps its present layout.

Passing a `uint32_t` member directly to `Field` with a width of 8 would be shorter, but it is wrong in both directions. On a save, -512 would be written with a zero upper half and would read back as 4294966784. On a load, a large value would presumably lose its upper half silently. The helper therefore goes through a signed 64-bit local: it sign-extends the member before the transfer and narrows the result after a load.

Narrowing needs a rule, since the members are 32 bits wide and other code may rely on that type. I clamp to the signed 32-bit range. An end time of 3000000000 becomes 2147483647, whereas keeping the low bits would give a pattern that reads as a negative time. The cost is that such a box does not save back to its original value, but the limit is at least recognisable as one.

A version 1 box between 32 and 51 bytes needs its own check, because the row's minimum lets it through. If the five fields do not all fit, I call `ReportIncomplete` and transfer none of them, which avoids a mixture of new values and defaults. `TransferFields` returns nothing, so it cannot make the load fail; the load result for such a box probably stays `S_OK`, and the report line is the signal. Raising the minimum in the row is no alternative, since it would reject every valid 32-byte version 0 box.

Saving has to demand the larger block too, otherwise the wide fields that do not fit in a block that only meets the 32-byte minimum would be silently left unwritten. `SaveFixedFields` takes an optional needed length, so `SaveToMemory` passes 52 for version 1 and -1 otherwise, which selects the class's minimum. The 32-bit `Size` in the header is not recalculated here, so a caller that switches an atom to version 1 must set it as well.

Tests should load the example box and compare all five members, then save it into 52 bytes and compare the bytes, including the sign extension of -512. They should also cover 3000000000 clamping to 2147483647, a 51-byte version 1 box giving one report with its five members untouched, and a version 1 save refused at 51 bytes. A version 0 round trip in 32 bytes should pin down the existing layout.

@@ -1,10 +1,13 @@
 /*
  * Binds each sample table atom to its completeness row and supplies the code that the shared table
  * template cannot. Most tables take their load from TQTTableAtom; stsz has its own because its
- * table is optional and starts at 20, and cslg is a fixed set of fields with no table. Only stco,
- * co64 and cslg define a save here.
+ * table is optional and starts at 20, and cslg is a fixed set of fields with no table, each 4 bytes
+ * wide, or 8 in version 1. Only stco, co64 and cslg define a save here.
  */
 #include "modules/movrex/QTSampleTableAtoms.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,8 +20,29 @@
 constexpr TAtomCompleteness kstsz{"TQTstszAtom", 20, 216, "Incomplete stsz atom. Atom path: ", true};
 constexpr TAtomCompleteness kstco{"TQTstcoAtom", 16, 212, "Incomplete stco atom. Atom path: ", true};
 constexpr TAtomCompleteness kco64{"TQTco64Atom", 16, 202, "Incomplete co64 atom. Atom path: ", true};
+// 32 is enough for 4-byte fields; version 1 needs kcslgWideLength, which TransferFields checks.
 constexpr TAtomCompleteness kcslg{"TQTcslgAtom", 32, 0, "Incomplete cslg atom/box. Atom/Box path: ", false};
 // clang-format on
+
+// Version 1 of cslg stores its five fields as 8-byte signed values, so that box ends at 52.
+constexpr uint8_t kcslgWideVersion = 1;
+constexpr int64_t kcslgFieldsStart = 12;
+constexpr int64_t kcslgWideLength = kcslgFieldsStart + 5 * 8;
+
+// Moves one cslg field of `width` (4 or 8) bytes. The member holds the bit pattern of a signed
+// 32-bit value: it is sign-extended into 8 bytes, and 8 bytes are clamped to its range.
+void TransferCslgField(TFieldIO& io, int64_t pos, int64_t width, uint32_t& value) {
+  if (width == 4) {
+    io.Field(pos, 4, value);
+    return;
+  }
+  int64_t wide = static_cast<int32_t>(value);
+  io.Field(pos, 8, wide);
+  if (io.Loading()) {
+    value = static_cast<uint32_t>(std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+  }
+}
 
 }  // namespace
 
@@ -60,12 +84,22 @@
 
 void TQTcslgAtom::TransferFields(TFieldIO& io) {
   TQTFullBoxAtom::TransferFields(io);
-  // Five 4-byte words after the full-box head, ending at 32 as in the kcslg row.
-  io.Field(12, 4, CompositionToDTSShift);
-  io.Field(16, 4, LeastDecodeToDisplayDelta);
-  io.Field(20, 4, GreatestDecodeToDisplayDelta);
-  io.Field(24, 4, CompositionStartTime);
-  io.Field(28, 4, CompositionEndTime);
+  // The head is moved first, so a load already knows the version that sets the width.
+  const bool isWide = Version == kcslgWideVersion;
+  if (isWide && io.Loading() && !io.Reader().Fits(kcslgFieldsStart, kcslgWideLength - kcslgFieldsStart)) {
+    ReportIncomplete();
+    return;
+  }
+  // Five fields after the full-box head, ending at 32 as in the kcslg row or at kcslgWideLength.
+  const int64_t width = isWide ? 8 : 4;
+  TransferCslgField(io, kcslgFieldsStart, width, CompositionToDTSShift);
+  TransferCslgField(io, kcslgFieldsStart + width, width, LeastDecodeToDisplayDelta);
+  TransferCslgField(io, kcslgFieldsStart + 2 * width, width, GreatestDecodeToDisplayDelta);
+  TransferCslgField(io, kcslgFieldsStart + 3 * width, width, CompositionStartTime);
+  TransferCslgField(io, kcslgFieldsStart + 4 * width, width, CompositionEndTime);
 }
 
-HRESULT TQTcslgAtom::SaveToMemory(uint8_t* block, int64_t length) { return SaveFixedFields(block, length); }
+HRESULT TQTcslgAtom::SaveToMemory(uint8_t* block, int64_t length) {
+  // -1 stands for the minimum of the kcslg row.
+  return SaveFixedFields(block, length, Version == kcslgWideVersion ? kcslgWideLength : -1);
+}
